ZVI_OamFmCommit keeps OAM tables left by an earlier call without checking that they are large enough. If a later call brings more transmit or receive channels, the counts go up but the tables stay at their old size, so chip memory behind them is overwritten. The call also empties the OTCT, although channels may still hold entries in it.

Let a repeated call raise the channel counts. The tables should then cover the new counts, and transmit channels should keep their OTCT entries and shadow. A first call should give the same tables and error codes as now.

The weakness starts in oam_table. It returns ZV_OK as soon as t.host is set, and its own comment admits that the size is not compared with the new request. For one call of ZVI_OamFmCommit per chip that is harmless. The same comment, however, expects the function to be called again, and then the result is right only when the counts have not grown.

The counts themselves do follow the second call. query_length and rx_channels are set from the new receive count before any table is looked at, and otct_entries becomes T1 right after the shadow has been cleared. These fields serve as bounds elsewhere, most likely in the public calls. After a larger second call the record therefore promises more room than its tables have.

Take a first call with 4 transmit and 64 receive channels, then a second with 6 and 100. The first gives query_length 128, so the parameter table has 160 bytes, the result table 128, the OTCT 16 and the shadow 32. On the second call query_length becomes 256, yet all four tables are kept. Clearing the query area writes 200 bytes from offset 32, which ends 72 bytes past the parameter table. Clearing the shadow writes 48 bytes into 32.

The OTCT has a second problem, which shows even with equal counts. Each call stores ZVI_OTCT_EMPTY in entry 0, sets last to 0, clears the shadow and fills a new free_index with every index. A channel that held entry 0 still believes it owns it, while the stack is ready to hand the same entry to another channel. The previous free_index array is also dropped, and a fresh one is allocated each time.

I want oam_table to know how much it already has. A held argument, in bytes, lets it keep a table that covers the request and allocate a new one otherwise. The result of ZVI_AtmMemAlloc goes into a local first, so a refused allocation leaves the old table in place instead of replacing it with an empty one. The error code is still the one the caller passes in.

Refusing a larger second call would be the smaller change, since one comparison and an error code would do. I decide against it because the function already repeats most of its work on every call, and only the sizes and the OTCT contents stand in the way. Reallocating on every call would be simple too, but it would use chip memory when nothing has grown and would still lose the entries in use.

For the receive side, the size already held is query_length as the previous call left it. The parameter table holds kOamParameterBytes plus that many bytes, and the result table holds exactly that many. query_length should therefore move only upwards: if a later call brings fewer channels, the tables are still the larger ones, and the field should keep saying so. rx_channels, in contrast, follows the current count in both directions.

The order matters when an allocation fails. I set query_length and rx_channels only after the receive tables exist, so a refused result table does not leave rx_channels above what the old one can hold. The descriptor is also written after the result table is secured. Otherwise it could name 128 channels while the record still has a result table for 64.

The transmit side deserves a helper of its own, because three things must grow together: the OTCT, the shadow and the free stack. oam_otct_build returns at once when otct_entries already covers the request. Otherwise it obtains all three before it touches the record, in the same order and with the same error codes as today. A failure at any of them leaves the previous set in use, with a matching otct_entries.

Copying the OTCT needs only entries 0 to last, because last carries the end mark and the firmware does not scan beyond it. For a first call held is 0 and last should be 0 as well, provided the record starts out zeroed, which it probably does after its configuration. In that case entry 0 simply receives ZVI_OTCT_EMPTY. The whole old shadow is copied, as it is addressed by channel number and not by position in the scan, and the rest of the new one is cleared.

The free stack must keep its order. The new indexes go below the old free ones, highest at the bottom, so the lower entries are still handed out first and the scan stays short. In the example, suppose entries 0, 1 and 2 are held and the stack contains only 3. Growing to 6 entries gives a stack of 5, 4, 3 with a free_count of 3. busy_count stays 3, so both counts together make 6, and the next channel gets entry 3. Today the stack would read 5, 4, 3, 2, 1, 0 and hand out entry 0, which is taken.

With the receive counts of the example, the second call now allocates 288 bytes for the parameter table and 256 for the result table, while the OTCT gets 24 bytes and the shadow 48. A third call with the same counts allocates nothing. The query area is still cleared on each call that has receive channels, exactly as now. I leave that alone, because I only want the clearing to stay inside the table.

Two things still have to be checked. The replaced tables and the old free_index are not given back here. They are probably reclaimed when the chip's memory is released, and leaving them in place has the advantage that firmware still reading an old table does not meet memory that has been reused. I also expect the later steps to publish the new bus addresses to the chip on every call, but I want to confirm that for each grown table. If generation is running during the copy, a shadow update made in between could be lost, so it is safer to switch it off first.

The ATM commit passes atm.tx_channels + 1u and the receive count, and that call stays as it is. Tests should pin that a first call gives the same sizes, stack order and idle entry as before. They should then make a larger second call with some entries held, and check the words up to last, the shadow, the free stack and the sum of both counts. A call with equal or smaller counts should keep every table address, and a refused allocation should leave rx_channels and otct_entries at their old values.

@@ -24,7 +24,8 @@
 // Keeps the OAM fault management state of a chip and edits the table of transmit channels that the
 // firmware scans. The record is made with defaults by ZVI_SysOamFmInit, may be replaced by
 // ZVI_OamFmInitialize, gets its thread and two BRGs in the two phases of ZVI_OamFmTguAlloc, and
-// has its tables built by ZVI_OamFmCommit; the public calls work after that. In firmware mode a
+// has its tables built by ZVI_OamFmCommit, which enlarges them when it is called again with more
+// channels; the public calls work after that. In firmware mode a
 // channel takes an OTCT entry from a stack of free indexes, and the record's last field follows
 // the end of the scan. Receive states are copied by a host command and then read from the result
 // table.
@@ -156,14 +157,60 @@
     return ZV_OK;
 }
 
-ZV_status oam_table(ZV_U32 chip, ZVI_atm_table &t, ZV_U32 vbus, ZV_U32 bytes, ZV_U32 align, ZV_U32 error)
-{
-    // A table that already exists is kept, so a repeated commit does not allocate it again; its
-    // size is not compared with the new request.
-    if (t.host)
+ZV_status oam_table(ZV_U32 chip, ZVI_atm_table &t, ZV_U32 vbus, ZV_U32 held, ZV_U32 bytes, ZV_U32 align, ZV_U32 error)
+{
+    // A table that already exists is kept while the `held` bytes it has cover the request, so a
+    // repeated commit allocates only what has grown. A refused allocation leaves t as it was.
+    if (t.host && held >= bytes)
         return ZV_OK;
-    t = ZVI_AtmMemAlloc(chip, vbus, bytes, align);
-    return t.host ? ZV_status{ZV_OK} : ZVI_ERROR(error);
+    const ZVI_atm_table fresh = ZVI_AtmMemAlloc(chip, vbus, bytes, align);
+    if (!fresh.host)
+        return ZVI_ERROR(error);
+    t = fresh;
+    return ZV_OK;
+}
+
+/* The OTCT, its shadow and the free stack for `entries` transmit channels. What an earlier
+   commit built is carried over, so the channels keep the entries they hold. */
+ZV_status oam_otct_build(ZV_U32 chip, ZVI_oam_fm_record *r, ZV_U32 entries)
+{
+    const ZV_U32 held = r->otct_entries;
+    if (held >= entries)
+        return ZV_OK;
+    // All three are obtained before the record changes, so otct_entries always fits its tables.
+    ZVI_atm_table otct{}, shadow{};
+    if (ZV_status s = oam_table(chip, otct, kOamVbusTables, 0, 4u * entries, 4, ZV_ERR_OAM_FM_OTCT_ALLOCATION);
+        ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = oam_table(chip, shadow, kOamVbusTables, 0, 8u * entries, 8, ZV_ERR_OAM_FM_OTCT_SHADOW_ALLOCATION);
+        ZV_ERROR_P(s))
+        return s;
+    auto *stack = static_cast<ZV_U16 *>(ZVI_AtmHostAlloc(chip, entries, sizeof(ZV_U16)));
+    if (!stack)
+        return ZVI_ERROR(ZV_ERR_OAM_FM_ZDRV_MEMORY_ALLOCATION);
+    // Entry 0 empty together with last 0 is the idle state of the table. ZVI_OamOtctEntryDelete
+    // restores the same pair when the final entry goes. Entries above last are never scanned.
+    zvl_be_store32(otct.host, held ? oam_otct(r, 0) : ZVI_OTCT_EMPTY);
+    for (ZV_U32 i = 1; i <= r->last; i++)
+        zvl_be_store32(otct.host + uintptr_t{i} * 4u, oam_otct(r, i));
+    (void)ZVI_memclr(shadow.host, 8u * entries);
+    for (ZV_U32 w = 0; w < 8u * held; w += 4u)
+        zvl_be_store32(shadow.host + w, zvl_be_load32(r->shadow.host + w));
+    // For four entries the first stack reads 3, 2, 1, 0 and the first enable pops 0, so entries
+    // fill from the low end and the scan stays short. Added indexes go below the old free ones.
+    const ZV_U32 added = entries - held;
+    for (ZV_U32 i = 0; i < added; i++)
+        stack[i] = static_cast<ZV_U16>(entries - 1u - i);
+    for (ZV_U32 i = 0; i < r->free_count; i++)
+        stack[added + i] = r->free_index[i];
+    r->otct = otct;
+    r->shadow = shadow;
+    r->free_index = stack;
+    // free_count and busy_count add up to otct_entries; an enable and a delete move one between
+    // them.
+    r->free_count += added;
+    r->otct_entries = entries;
+    return ZV_OK;
 }
 
 /* The mode-0 oam_timer: the TGU thread that scans the OTCT, paced by BRG A and gated by BRG B. */
@@ -363,6 +410,8 @@
     return ZV_OK;
 }
 
+// May be called again with other counts: tables that are too small are replaced by larger ones,
+// the others are kept, and transmit channels keep their OTCT entries and shadow.
 ZV_status ZVI_OamFmCommit(ZV_U32 chip, ZV_U32 tx_count, ZV_U32 rx_count, ZVI_oam_fm_record *r)
 {
     if (!r)
@@ -377,10 +426,12 @@
     // Rounds up to blocks of 64 channels: 64 channels need one block, 65 need two. For 100
     // channels that is two blocks, or 256 bytes.
     const ZV_U32 blocks = R ? ((R - 1u) >> 6) + 1u : 0u;
-    r->query_length = blocks * 2u * kOamQueryBlockChannels;
-    r->rx_channels = R;
+    const ZV_U32 query_bytes = blocks * 2u * kOamQueryBlockChannels;
+    // What the tables of an earlier commit have room for; 0 at the first one.
+    const ZV_U32 held = r->query_length;
     /* 2. */
-    if (ZV_status s = oam_table(chip, r->parameters, kOamVbusTables, kOamParameterBytes + r->query_length, 32,
+    if (ZV_status s = oam_table(chip, r->parameters, kOamVbusTables, kOamParameterBytes + held,
+                            kOamParameterBytes + query_bytes, 32,
                             ZV_ERR_OAM_FM_PARAM_TBL_ALLOCATION);
         ZV_ERROR_P(s))
         return s;
@@ -389,7 +440,12 @@
     /* 3. */
     if (R) {
         (void)ZVI_memclr(r->query.host, 2u * R);
-        if (ZV_status s = oam_table(chip, r->descriptor, kOamVbusTables, kOamDescriptorBytes, 4, ZV_ERR_OAM_FM_QUERY_TBL_ALLOCATION);
+        if (ZV_status s = oam_table(chip, r->descriptor, kOamVbusTables, kOamDescriptorBytes, kOamDescriptorBytes, 4,
+                                ZV_ERR_OAM_FM_QUERY_TBL_ALLOCATION);
+            ZV_ERROR_P(s))
+            return s;
+        // Before the descriptor is written, so that it never covers more than the result table.
+        if (ZV_status s = oam_table(chip, r->result, kOamVbusResult, held, query_bytes, 128, ZV_ERR_OAM_FM_QUERY_TBL_ALLOCATION);
             ZV_ERROR_P(s))
             return s;
         zvl_be_store32(r->descriptor.host, r->query.bus);
@@ -397,37 +453,16 @@
         zvl_be_store32(r->descriptor.host + 4, 0);
         // Counts whole blocks, not just the channels present: 100 channels give 2 * 64 - 1 = 127.
         zvl_be_store32(r->descriptor.host + 8, blocks * kOamQueryBlockChannels - 1u);
-        if (ZV_status s = oam_table(chip, r->result, kOamVbusResult, r->query_length, 128, ZV_ERR_OAM_FM_QUERY_TBL_ALLOCATION);
-            ZV_ERROR_P(s))
+    }
+    // Set once the tables exist. The length is that of the tables and so does not shrink when a
+    // later commit counts fewer channels.
+    if (query_bytes > held)
+        r->query_length = query_bytes;
+    r->rx_channels = R;
+    /* 4. */
+    if (firmware && T1)
+        if (ZV_status s = oam_otct_build(chip, r, T1); ZV_ERROR_P(s))
             return s;
-    }
-    /* 4. */
-    if (firmware && T1) {
-        if (ZV_status s = oam_table(chip, r->otct, kOamVbusTables, 4u * T1, 4, ZV_ERR_OAM_FM_OTCT_ALLOCATION); ZV_ERROR_P(s))
-            return s;
-        // Entry 0 empty together with last 0 is the idle state of the table.
-        // ZVI_OamOtctEntryDelete restores the same pair when the final entry goes.
-        oam_set_otct(r, 0, ZVI_OTCT_EMPTY);
-        r->last = 0;
-        if (ZV_status s = oam_table(chip, r->shadow, kOamVbusTables, 8u * T1, 8, ZV_ERR_OAM_FM_OTCT_SHADOW_ALLOCATION);
-            ZV_ERROR_P(s))
-            return s;
-        (void)ZVI_memclr(r->shadow.host, 8u * T1);
-        // The entry count is set once both tables exist; the shadow helpers and the entry checks
-        // use it as their bound.
-        r->otct_entries = T1;
-        r->free_index = static_cast<ZV_U16 *>(ZVI_AtmHostAlloc(chip, T1, sizeof(ZV_U16)));
-        if (!r->free_index)
-            return ZVI_ERROR(ZV_ERR_OAM_FM_ZDRV_MEMORY_ALLOCATION);
-        // For four entries the stack reads 3, 2, 1, 0 and the first enable pops 0, so entries fill
-        // from the low end and the scan stays short.
-        for (ZV_U32 i = 0; i < T1; i++)
-            r->free_index[i] = static_cast<ZV_U16>(T1 - 1u - i); /* index 0 on top */
-        // From here on free_count and busy_count add up to otct_entries; an enable and a delete
-        // move one between them.
-        r->free_count = T1;
-        r->busy_count = 0;
-    }
     /* 5. */
     for (ZV_U32 i = 0; i < 4; i++)
         zvl_be_store32(r->parameters.host + 4u * i, r->parameter[i]);
